Typing into the record list looks at one character at a time. A user who types "mat" to reach Matej is sent to the first record starting with "m", then "a", then "t", so names that share a first letter cannot be told apart from the keyboard.

Characters typed in quick succession should be searched as one text, shown while it is being typed, and Backspace should take back the last character. A pause of a second, a moving key, a click or losing the focus starts afresh. If the longer text matches no record, the new character should still search alone, as today.

The default branch of keyPressEvent in GridView takes any printable character typed without Ctrl and passes event->text() straight to m_grid->FindPrefixByUser. For an ordinary key press that text is a single character. FindPrefixByUser looks up the first row whose search field begins with the text it receives, and calls RecordMove when there is one. Nothing in GridView remembers the previous character, because its only member is m_grid. Every key press is therefore a separate search for a one-character prefix.

Take a list holding Ana, Maja, Matej and Tina in rows 0 to 3, with row 0 current. Under the present lines, typing "m" goes to row 1, "a" goes back to row 0 and "t" goes on to row 3. The user wanted Matej in row 2 and ends on Tina. No sequence of letters reaches row 2, because the search for "m" always finds Maja first.

With the typed characters joined, the same keys give different results. The "m" goes to row 1, "ma" still matches Maja first and stays on row 1, and "mat" goes to row 2. Backspace then shortens the text to "ma" and returns to row 1. This is what people expect from a list they can type into, and the prefix search already supports it, since it accepts a text of any length.

The joining belongs in GridView and not in FindPrefixByUser. That function is public on UrDataGrid, and its contract is to search for the text it is given. If it prepended earlier input, a caller passing a complete text could get a search for something else. Keeping the typed text in the grid would also need new members in the class declaration, whereas GridView is local to this file and already owns the keyboard handling. I leave the body of FindPrefixByUser alone and only say in a comment that it searches for the whole text handed in.

The main compatibility question is what happens when the longer text matches nothing. A user who types "m" and then quickly "t" lands on the first "t" today, and I want that to keep working. So typeText looks up the longer text first and falls back to the new character alone when no row matches. In the example, "mt" matches nothing, so "t" is searched and row 3 becomes current, exactly as now.

If neither the longer text nor the single character matches, I prefer to change nothing. After "mat", a stray "x" finds no row for "matx" and none for "x", so the current row and the typed text both stay. The next "e" then searches for "mate" and remains on Matej. Clearing the text at that point would punish a slip by sending the following letter off on a search of its own.

The typed text has to expire, otherwise a letter typed a minute later would be appended to an old word. A single-shot QTimer restarted after each successful search does this, and its timeout clears the text. I choose one second as the pause. Qt has its own keyboard input interval, but its usual default is shorter, and hesitating over the spelling of a name should not break the word apart.

The text must also end when the user does something else. Every key in the switch that moves the grid leaves it with break, while the typing and pass-through branches return early, so the code after the switch is reached only by moving keys and can call endTyping for all of them. A mouse press ends the text as well, and so does losing the focus. Other keys must not end it: pressing Shift for a capital letter arrives as its own key event, and clearing there would split a name such as "McA".

Moves can also come from outside the view, for example from a navigator button, which takes no focus, or from the window calling Requery. I cover these without any notification by storing the row that the last search reached. The text counts as pending only while m_grid->CurrentRow() still equals that row. Once another row is current, pendingText gives an empty string and the next character starts a new search.

A user move asks the command bar, so it may be refused, and it may open a question that takes the focus away. For that reason searchFor records the text only after FindPrefixByUser has returned, and only when the current row is the one it looked up. If the move was refused, the text is dropped. The fallback to a single character is decided by the lookup before any move, so a refusal never leads to a second question for the same key press.

FindPrefixByUser returns nothing, so GridView has to look up the row itself through RecordSearch::FindPrefix, using the grid's public DataSource and SearchField. One key press can therefore scan the rows three times. These rows are already in memory and the comparison is a simple prefix test, so I accept that cost in exchange for leaving the public interface as it is. Both lookups use the same rows, field and text, so they agree on the row.

Backspace is consumed only while some typed text is pending; otherwise it is passed to QTableView::keyPressEvent as it is now. Removing the only remaining character ends the search and leaves the current row where it is, because an empty prefix is not a meaningful thing to look for. With more characters left, the shorter text is searched again from the top, which can bring back an earlier record.

Since the result now depends on several keys, the user needs to see what has been collected. A tool tip at the lower edge of the table shows the text without covering the first rows and without adding a permanent widget to the layout. Tool tips interpret markup, so a typed "<" has to be escaped. I always wrap the escaped text in a paragraph that preserves white space, which also keeps a space between two words. When typing ends, the tip is hidden.

A widget test should send "m", "a" and "t" to DG() and expect row 2 in the four-name list, then Backspace and row 1. It should also check that "m" followed directly by "t" still reaches Tina, that an unmatched letter leaves the row alone, and that Down between two letters makes the second one a new search. A case with a wait longer than one second should pin down the expiry. A refusing command bar client deserves a case of its own, to confirm that the refused text is forgotten.

@@ -5,7 +5,8 @@
  * only then call setCurrentRow; the window's own positioning calls setCurrentRow directly.
  * setCurrentRow is the one place that selects the row, refreshes the navigator and emits
  * RowColChange. Rows come either from an SQL query, read again on each requery, or from a row set
- * handed in, and the column settings are applied again after each load.
+ * handed in, and the column settings are applied again after each load. Characters typed into the
+ * table in quick succession are joined into one search text, which the inner view keeps.
  */
 #include "UrDataGrid.h"
 
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zentrel::controls {
@@ -31,13 +34,18 @@
 class GridView : public QTableView {
 public:
     // m_grid is the owning UrDataGrid, which is also the view's parent.
-    explicit GridView(UrDataGrid *grid) : QTableView(grid), m_grid(grid) {}
+    explicit GridView(UrDataGrid *grid) : QTableView(grid), m_grid(grid) {
+        m_typingPause.setSingleShot(true);
+        m_typingPause.setInterval(kTypingPauseMs);
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { endTyping(); });
+    }
 
 protected:
     // The press is handled here entirely, so the view's own selection code never runs; a click
     // below the last row, where rowAt gives -1, only takes the focus.
     void mousePressEvent(QMouseEvent *event) override {
         setFocus(Qt::MouseFocusReason);
+        endTyping();
         const int row = rowAt(int(event->position().y()));
         if (row >= 0)
             m_grid->userClickedRow(row);
@@ -68,21 +76,91 @@
         case Qt::Key_PageUp:
             m_grid->Move(ctrl ? MoveDirection::First : MoveDirection::Previous);
             break;
+        case Qt::Key_Backspace:
+            // Takes back the last typed character; with nothing typed the table view gets the key.
+            if (pendingText().isEmpty()) {
+                QTableView::keyPressEvent(event);
+                return;
+            }
+            eraseLast();
+            event->accept();
+            return;
         default:
-            // A printable character typed without Ctrl starts a prefix search on the search field;
-            // any other key goes to the table view unaccepted.
+            // A printable character typed without Ctrl continues or starts a prefix search on the
+            // search field; any other key goes to the table view unaccepted.
             if (!event->text().isEmpty() && event->text().at(0).isPrint() && !ctrl) {
-                m_grid->FindPrefixByUser(event->text());
-                break;
+                typeText(event->text());
+                event->accept();
+                return;
             }
             QTableView::keyPressEvent(event);
             return;
         }
+        // Only the moving keys get here; they end the typed text.
+        endTyping();
         event->accept();
     }
+    void focusOutEvent(QFocusEvent *event) override {
+        endTyping();
+        QTableView::focusOutEvent(event);
+    }
 
 private:
+    // A longer pause than this after a character ends the typed text.
+    static constexpr int kTypingPauseMs = 1000;
+
+    // The text typed so far; empty when something else has moved the grid since.
+    QString pendingText() const { return m_grid->CurrentRow() == m_typedRow ? m_typed : QString(); }
+    int rowOfPrefix(const QString &text) const {
+        return RecordSearch::FindPrefix(m_grid->DataSource(), m_grid->SearchField(), text);
+    }
+    // Adds the character to the typed text; when no record begins with the longer text, the
+    // character is searched alone.
+    void typeText(const QString &text) {
+        const QString longer = pendingText() + text;
+        searchFor(rowOfPrefix(longer) >= 0 ? longer : text);
+    }
+    // Removing the only character ends the typed text and leaves the current record.
+    void eraseLast() {
+        const QString shorter = pendingText().chopped(1);
+        if (shorter.isEmpty())
+            endTyping();
+        else
+            searchFor(shorter);
+    }
+    // Moves to the first record beginning with the text and keeps the text for the next character.
+    // Without a match nothing changes, so a mistyped character is simply ignored.
+    void searchFor(const QString &text) {
+        const int row = rowOfPrefix(text);
+        if (row < 0)
+            return;
+        m_grid->FindPrefixByUser(text);
+        // The move was refused, so the text is dropped.
+        if (m_grid->CurrentRow() != row) {
+            endTyping();
+            return;
+        }
+        // Stored only now: a question asked during the move takes the focus, which ends typing.
+        m_typed = text;
+        m_typedRow = row;
+        m_typingPause.start();
+        // Escaped, because a tool tip would read typed markup as formatting.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this);
+    }
+    void endTyping() {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_typingPause.stop();
+        QToolTip::hideText();
+    }
+
     UrDataGrid *m_grid;
+    QString m_typed;
+    // Row reached by the last search for m_typed.
+    int m_typedRow = -1;
+    QTimer m_typingPause;
 };
 
 // Tooltips of the four navigator buttons: row 0 for the normal keys, row 1 for the second key set;
@@ -365,6 +443,7 @@
     return true;
 }
 
+// Searches for the whole text handed in; GridView has already joined the characters typed so far.
 void UrDataGrid::FindPrefixByUser(const QString &text) {
     const int row = RecordSearch::FindPrefix(m_model.rowSet(), SearchField(), text);
     if (row >= 0)
